The erase dialog tests stop short of the edge cases where a wrong result would cost a user a chip. Please cover these cases:

- the last write of the whole-device range failing
- an erase with the ID check switched off on a chip whose ID does not match
- all sixteen blocks ticked, and all but one
- a failure in the last block or in both selected blocks, then a clean Run
- a Run after the "Please setup block setting." prompt has been dealt with
- a block selection that is reopened, emptied and refilled

The dialogs' behaviour must stay as it is, and no present check may be loosened.

These tests decide whether I can trust a dialog that destroys data, so the cases that matter most lie at the edges of a selection or a sequence. The present checks mostly take one representative from the middle. The failing block is Block1, the prompt for a missing selection ends its test, and the box selection is finished once box 2 alone has been stored. Nothing there is wrong, but a mistake in the last step of a loop or in the state left behind by an earlier Run could pass unnoticed.

I start with the block failure. The present test ends with "Error at Block1 ! ", the failure colour, one error beep and no 'F' record. An implementation that forgets the last block's status, or that lets a later failure overwrite an earlier one, could still satisfy that. The dialog's header promises that the message names the blocks that failed, with "Error at Block1,4 !" as its example, so there is a stated rule to hold the code to.

Two inputs show the difference. With the fault `P@2#1:badecho`, the second operate command gets a bad status, and the expected message begins "Error at Block4 !". With both `P@1#1:badecho` and `P@2#1:badecho`, it begins "Error at Block1,4 !". Today neither input is run at all. With the new lines, both must also produce two 'P' records, the failure colour and no 'F' record.

For these two I compare only the beginning of the message, up to the exclamation mark. The Block1 text is padded to 21 characters, but I don't know whether a longer list is padded to the same width or gets a fixed number of blanks. I also leave out the beep count, because two failed blocks might beep once or twice, and the header doesn't settle that. A check that guesses would be worse than one that stays with the documented wording.

After the failures I let the same dialog run once more without a fault. `TextField` overlays text, so a shorter message leaves the tail of a longer one visible unless it is padded. The first 21 characters must therefore be "Block4 erased" followed by eight blanks, with nothing left of the failed list. The colour must be `TextColour::Normal` again, the beep "default", and exactly one pass command must go out.

The chip erase has a similar gap. The header says that the erase isn't sent when the range registers cannot be set to the whole device, because it would then erase whatever the registers held. A failure of the final write is the nastiest form of that, since almost everything is already in place. With the ID check off, a Run sends the idle command, the mode command and then nine register writes, so the last write is the eleventh command and `*@11#0:drop` hits it. That fault count probably starts when the rule is added, which is how I rely on it here.

For that Run I expect "Error !" in the failure colour, one error beep, no 'E' operation and no 'F' record, and address 0x100 still reading 0x00. `ProgramSomething` has to come first, because the preceding successful Run leaves 0xFF there and a blank chip would prove nothing. I also check that the successful Run before it went back to the normal colour and gave a single "ok" beep.

The ID mismatch case currently ends once 'S' turns out to be the only operation. The header says such a mismatch is drawn in red with the error beep, so I check both. The other side of the switch deserves a check too: a user who turns the check off has chosen to go ahead. With `IdCheckEnabled` at 0, the same mismatching chip must be erased, the operations must be exactly one 'E', and no 'I' record may appear. That shows the ID isn't merely ignored but never asked for.

For the block selection, the interesting boundary lies between every block and every block but one. Ticking all sixteen boxes must leave `PartialBlockMode` at 0, and the Run must end with the 'A' block byte. Sixteen single erases would end with a numbered block instead, so the last operation is enough to tell the two paths apart.

Unticking box 15 must flip the mode to 1 and give 15 operate commands. I switch the ID check off first, so that no ID operation is counted among them. The last message is "Block14 erased", and the memory says whether the right block was spared: 0xEF00 lies in block 14 and must read 0xFF, while 0xF000 is the start of block 15 and must still read 0x00. Those addresses assume sixteen equal blocks of 0x1000 bytes, which is how the simulated chip slices a 64 KB device when no block starts are given.

The prompt for a missing selection is checked today only for its text and for the lone 'V'. What the user does next, picking a block and pressing Run again, isn't exercised. Setting `SelectedBlocks` to 0x10 selects only block 4, and the Run must send exactly one operation, the erase code with byte 7, which is how this device's family numbers that block. This also covers a selection of a single block, where the first and the last pass of the loop are the same one. I clear the host's record and the log between the two Runs, so that the checks see only the second one.

In the selection box, the stored state 0x04 with partial mode 1 is where the present test stops. A box opened on that state must show box 2 ticked and the other fifteen clear. If the user then clears box 2, `Ok` must refuse, show its text again, and leave both 0x04 and mode 1 alone. Ticking boxes 0 to 4 afterwards must store 0x1F and bring the mode back to 0. Without that last step, a partial mode that sticks after one partial choice would go unseen.

I considered writing separate tests for all of this. Extending the existing ones fits better, because most of these cases are about what a second Run or a reopened box does with the state the first one left, and a fresh rig would wipe exactly that state. The two block failures differ only in their faults and their message, so a small local table in the style of the file's other `Case` structs keeps them together.

I deliberately leave some inputs alone. Ticking a disabled box, or pressing ESC while the last block is being erased, has no outcome I can derive from the declarations, so pinning one down would turn an accident into a rule. No production code changes, and the present assertions all stay. The dialog cases run on COM, LPT and USB through the parameterised suite, so the block erase code has to be built with `Off()` wherever I compare it.

@@ -111,6 +111,22 @@
   erase.Run();
   EXPECT_EQ(Message(), "Erased !               ");
   EXPECT_EQ(ChipByte(0x100), 0xFF);
+  EXPECT_EQ(erase.Message().LineColour(0), TextColour::Normal);
+  EXPECT_EQ(rig_->host_.Beeps(), "ok");
+
+  // A range that is all but set stops the erase too: the last of the nine register writes, the
+  // eleventh command of the Run, gets no prompt answer.
+  ProgramSomething();
+  rig_->host_.Clear();
+  rig_->prog_->Log().Clear();
+  rig_->prog_->AddFault(Fault("*@11#0:drop"));
+  erase.Run();
+  EXPECT_EQ(Message(), "Error !                ");
+  EXPECT_EQ(erase.Message().LineColour(0), TextColour::Failure);
+  EXPECT_EQ(rig_->host_.Beeps(), "error");
+  for (const Bytes& op : Operations()) EXPECT_NE(op, Bytes{'E'});
+  EXPECT_EQ(rig_->Records('F').size(), 0u);
+  EXPECT_EQ(ChipByte(0x100), 0x00);
 }
 
 TEST_P(EraseDialogsTest, AChipThatCannotEraseAndTheIdCheckExceptions) {
@@ -138,6 +154,18 @@
   wrong.Run();
   EXPECT_EQ(Message(), "ID code error !");
   EXPECT_EQ(Operations(), std::vector<Bytes>{Bytes{'S'}});
+  EXPECT_EQ(wrong.Message().LineColour(0), TextColour::Failure);
+  EXPECT_EQ(rig_->host_.Beeps(), "error");
+
+  // With the check switched off the same chip is erased, and its ID is not asked for.
+  rig_->ops_.IdCheckEnabled = 0;
+  ProgramSomething();
+  rig_->prog_->Log().Clear();
+  wrong.Run();
+  EXPECT_EQ(Message(), "Erased !               ");
+  EXPECT_EQ(Operations(), std::vector<Bytes>{Bytes{'E'}});
+  EXPECT_TRUE(rig_->Records('I').empty());
+  EXPECT_EQ(ChipByte(0x100), 0xFF);
 }
 
 TEST_P(EraseDialogsTest, BlockEraseOfTheWholeChipAndTheInitialEraseOfFamily02) {
@@ -154,6 +182,28 @@
   EXPECT_EQ(rig_->host_.Beeps(), "default");
   EXPECT_EQ(rig_->Records('F').size(), 1u);
   EXPECT_EQ(ChipByte(0x8000), 0xFF);
+
+  // Sixteen ticked boxes are the whole chip, so the Run still ends with 'A'.
+  SectorBox box(rig_->ops_);
+  for (int i = 0; i < SectorBox::kBoxes; ++i) box.SetTicked(i, true);
+  ASSERT_TRUE(box.Ok());
+  EXPECT_EQ(rig_->ops_.PartialBlockMode, 0);
+  rig_->ops_.IdCheckEnabled = 0;
+  rig_->prog_->Log().Clear();
+  whole.Run();
+  EXPECT_EQ(Operations().back(), (Bytes{static_cast<uint8_t>('e' + Off()), 'A'}));
+
+  // One block fewer is a partial selection, and the block left out keeps its contents.
+  box.SetTicked(15, false);
+  ASSERT_TRUE(box.Ok());
+  EXPECT_EQ(rig_->ops_.PartialBlockMode, 1);
+  ProgramSomething();
+  rig_->prog_->Log().Clear();
+  whole.Run();
+  EXPECT_EQ(rig_->Records('P').size(), 15u);
+  EXPECT_EQ(Message(), "Block14 erased       ");
+  EXPECT_EQ(ChipByte(0xEF00), 0xFF);
+  EXPECT_EQ(ChipByte(0xF000), 0x00);
 
   BlockEraseDialog& f02 = Make<BlockEraseDialog>(Device("PHILIPS", "89C132"));
   // The answer is queued before Run so that the "Initialize" question finds it; No keeps the plain
@@ -235,6 +285,35 @@
   EXPECT_EQ(erase.Message().LineColour(0), TextColour::Failure);
   EXPECT_EQ(rig_->host_.Beeps(), "error");
   EXPECT_EQ(rig_->Records('F').size(), 0u);
+
+  // A failure of the last block counts as well, and several failed blocks are all named.
+  struct Case {
+    std::vector<const char*> faults;
+    std::string message;  // without the blanks that follow
+  };
+  const Case cases[] = {
+      {{"P@2#1:badecho"}, "Error at Block4 !"},
+      {{"P@1#1:badecho", "P@2#1:badecho"}, "Error at Block1,4 !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    rig_->prog_->Log().Clear();
+    for (const char* fault : c.faults) rig_->prog_->AddFault(Fault(fault));
+    erase.Run();
+    EXPECT_EQ(rig_->Records('P').size(), 2u);
+    EXPECT_EQ(Message().substr(0, c.message.size()), c.message);
+    EXPECT_EQ(erase.Message().LineColour(0), TextColour::Failure);
+    EXPECT_EQ(rig_->Records('F').size(), 0u);
+  }
+
+  // A clean Run afterwards passes, with nothing of the failures left on the line.
+  rig_->host_.Clear();
+  rig_->prog_->Log().Clear();
+  erase.Run();
+  EXPECT_EQ(Message().substr(0, 21), "Block4 erased        ");
+  EXPECT_EQ(erase.Message().LineColour(0), TextColour::Normal);
+  EXPECT_EQ(rig_->host_.Beeps(), "default");
+  EXPECT_EQ(rig_->Records('F').size(), 1u);
 }
 
 TEST_P(EraseDialogsTest, EscBetweenBlocksEndsTheLoop) {
@@ -262,6 +341,16 @@
   EXPECT_EQ(rig_->host_.recorded.LastText(), "Please setup block setting.");
   // Only the idle 'V' goes out: the missing selection is caught before any command to the chip.
   EXPECT_EQ(rig_->Letters(), "V");
+
+  // Once a block is selected the same dialog erases it, here block 4 alone, sent as 7.
+  rig_->ops_.SelectedBlocks = 0x10;
+  rig_->ops_.IdCheckEnabled = 0;
+  rig_->host_.Clear();
+  rig_->prog_->Log().Clear();
+  erase.Run();
+  EXPECT_EQ(Operations(), std::vector<Bytes>{(Bytes{static_cast<uint8_t>('e' + Off()), 7})});
+  EXPECT_EQ(rig_->host_.Beeps(), "default");
+  EXPECT_EQ(rig_->Records('F').size(), 1u);
 }
 
 TEST_P(EraseDialogsTest, FamilySeventeenWarnsOfTheBootloaderOnOpening) {
@@ -352,6 +441,22 @@
   EXPECT_TRUE(none.Ok());
   EXPECT_EQ(ops.SelectedBlocks, 0x04);
   EXPECT_EQ(ops.PartialBlockMode, 1);
+
+  // A box opened on the partial selection shows it; emptied, it is refused and both values stay.
+  SectorBox reopened(ops);
+  for (int i = 0; i < SectorBox::kBoxes; ++i)
+    EXPECT_EQ(reopened.Boxes()[static_cast<std::size_t>(i)].ticked, i == 2) << i;
+  shown.Clear();
+  reopened.SetTicked(2, false);
+  EXPECT_FALSE(reopened.Ok());
+  EXPECT_EQ(shown.LastText(), "Please setting block selection.");
+  EXPECT_EQ(ops.SelectedBlocks, 0x04);
+  EXPECT_EQ(ops.PartialBlockMode, 1);
+  // Ticking every valid block leads back from partial mode to the whole chip.
+  for (int i = 0; i < 5; ++i) reopened.SetTicked(i, true);
+  EXPECT_TRUE(reopened.Ok());
+  EXPECT_EQ(ops.SelectedBlocks, 0x1F);
+  EXPECT_EQ(ops.PartialBlockMode, 0);
 }
 
 }  // namespace
